When an app folder is copied into the Apps folder while the shell runs, the home screen can take the app in before its files have arrived. The tile then appears without its icon and stays that way. The wait for quiet should also count files that arrive directly inside the new app's folder, so that an ordinary copy shows up with its icon.

The settle timer is single-shot and restarts on each `directoryChanged`, so the intent is that the page hears of a new app once the copying has ended. The watcher, however, only holds the Apps folder: `watch` adds that one path and returns early as soon as `directories()` is not empty. A directory watch reports changes to the directory's own entries and not what happens inside its subfolders. Copying an app therefore gives a signal when its folder is created, and the files that follow give none.

Take an app folder called Chess, created at 0 ms, with a page file arriving at 300 ms and icon.png at 700 ms. Under the present lines the timer starts at 0 ms and fires at 500 ms, because `settleMs` is 500. `AppIcon::forNewTile` finds no icon yet and returns nothing, so `appeared` gets an empty icon text and the tile shows the initial. Then `shown = names` records Chess as known, so a later refresh will probably not announce it again. With the new lines, the signal at 0 ms also puts the Chess folder under watch. The files at 300 ms and 700 ms each restart the timer, so it fires at about 1200 ms, when icon.png is there.

I could simply raise `settleMs`, but that delays removals and small copies too, and it still only guesses how long a copy takes. Postponing new apps inside `refresh` would change what a direct call does, and such a call should still tell the page at once. So I do the work where the signal arrives: each listed name that is not in `shown` and is a directory gets its own watch, and then the timer starts. Plain files among the entries need no watch of this kind.

Two things follow from having more paths in the watcher. The early return in `watch` can no longer ask whether `directories()` is empty, because a pending app folder would then keep the Apps folder from being watched again after it had dropped out. It has to ask whether that very folder is present. The extra watches must also end once the page has been told, otherwise later changes inside an installed app would keep restarting the timer. At the end of `refresh` I remove every watched directory but the Apps folder, and I skip the call when none is left, since `removePaths` warns about an empty list.

The watch covers the top level of the app folder, which is where `AppIcon::pathIn` looks for icon.png. A pause longer than `settleMs` between two top-level files still ends the wait early, and a long copy into a nested folder counts as such a pause. A test should create an app folder, add icon.png in steps shorter than `settleMs` but later than `settleMs` in total, and expect a single `appeared` call with the icon's path. It should also check that a file written into that app's folder afterwards causes no further call.

@@ -18,13 +18,25 @@
     settle->setSingleShot(true);
     settle->setInterval(settleMs);
     connect(settle, &QTimer::timeout, this, &AppCatalogue::refresh);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
-            QOverload<>::of(&QTimer::start));
+    // The Apps folder tells only of its own entries: the folder of an app the
+    // page does not know yet is watched too, until refresh has taken it in.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        const QString folder = host.appsFolder();
+        const QStringList names = appNames(folder);
+        const QStringList watched = watcher->directories();
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!shown.contains(name) && !watched.contains(path) && QFileInfo(path).isDir())
+                watcher->addPath(path);
+        }
+        settle->start();
+    });
 }
 
 void AppCatalogue::watch(const QString &folder)
 {
-    if (!watcher->directories().isEmpty() || !QFileInfo(folder).isDir())
+    // Folders of new apps may be watched beside it.
+    if (watcher->directories().contains(folder) || !QFileInfo(folder).isDir())
         return;
     watcher->addPath(folder);
 }
@@ -49,6 +61,11 @@
         ScriptCall::run(frame, QStringLiteral("appeared"),
                         {AppIcon::forNewTile(folder, name), name});
     shown = names;
+    // The new apps are in: what changes inside them no longer matters here.
+    QStringList arrived = watcher->directories();
+    arrived.removeAll(folder);
+    if (!arrived.isEmpty())
+        watcher->removePaths(arrived);
 }
 
 QStringList AppCatalogue::appNames(const QString &folder)
